Help codes for names written in traditional characters miss the word readings that the same names get in simplified characters. 空调 is proposed as KT because it is on the list of everyday shop words. 空調 is not recognised as that word, so its characters are read one by one and the code can come out differently. A listed word should give the same initials whether a name writes it in simplified characters, in traditional ones or in a mixture. Characters outside the listed words must keep their present readings, and simplified names must keep their present codes.

The listed words exist because the reading of single characters is wrong for them. The comment above `Phrase` gives the reason: 调 is tiao in 空调 and 行 is hang in 商行, although each reads otherwise alone. `runInitials` walks a run of Chinese characters, looks for a listed word at each position, and sends whatever lies between the words to `hanInitials`.

The search compares code units. `QStringView(run).mid(i).startsWith(word)` is true only if the name contains exactly the characters of `p.word`, and the words are written in simplified characters. The character 調 is a different code point from 调, so 空調 never matches 空调. Both characters then land in `rest` and get the readings they have outside the list, which are the readings that the list is meant to override.

Take 空調 as an input. At position 0 no word matches, so `best` stays null and 空 goes into `rest`. The same happens to 調 at position 1, and the result is `hanInitials` of the two characters. I expect that to be KD, since the transliteration probably reads 調 as diao. The exact letter depends on the ICU data, but the result does not come from the list in any case. The simplified spelling gives KT from the list.

A second example is 給水管. The list has 给水 with the initials JS, because 给 is ji in that word and gei elsewhere. Today the traditional spelling matches nothing, so the whole run goes to `hanInitials` and probably gives GSG. With the word recognised, the result is JS from the list followed by the reading of 管, which is JSG.

My solution is to compare against a second copy of the run in which traditional characters are replaced by the simplified forms that the list uses. The copy is called `listed`, it is made once per run, and it serves only to find words. A small table, `kForms`, holds the pairs, and `simplifiedForm` returns any character that is not in the table unchanged. Matching then works for simplified, traditional and mixed spellings, because every character is mapped on its own.

The obvious alternative is to add the traditional spelling of each word to `kPhrases`. That repeats the initials of many words, and the two entries for a word could drift apart later. It also misses mixed spellings such as 變调, unless each combination gets its own entry. A table of characters is shorter, and a character such as 調 that occurs in several words needs only one pair.

Another alternative is ICU's own conversion from traditional to simplified characters. It would need a second transliterator, which raises the same questions of creation failure and thread safety that come with any `Transliterator`. It also works on whole strings, so I would have to check that the result has the same length as the run before using its positions. The words of the list involve only 27 traditional forms, so a plain table is easier to reason about and does not depend on which transforms an ICU build contains.

I also do not want to convert the name itself and read the converted text. That would send simplified characters to `hanInitials` for the parts outside the listed words, and the reading of a traditional character and that of its simplified form need not agree in the transliteration data. The requirement is about the listed words, so `rest` keeps taking its characters from `run`. I put a short comment on that line, because `listed` and `run` are easy to confuse there.

This relies on the two strings having the same positions. `listSpelling` replaces one `QChar` with one `QChar`, so the length cannot change and index `i` means the same place in both. Characters outside the basic plane occupy two code units, and neither surrogate appears in `kForms`, so both pass through untouched. The listed words themselves contain no surrogates, so a match cannot start or end inside such a pair.

Simplified names are safe for a simple reason: no character on the traditional side of `kForms` occurs in a listed word. Mapping therefore never destroys a match that exists today, and a name without any of those 27 characters produces a copy identical to the run. The rule for choosing between words also stays: the longest one at the position wins, and between equal lengths the first in the table wins, because the comparison with `bestLength` remains strict.

The search is worth moving into its own function, `phraseAt`, which takes the text from the current position and returns the longest matching word or null. `runInitials` then only has to decide what to read from the list and what to leave for the transliteration. While moving it, I can compare through a `QStringView` on `p.word`. The present loop builds a `QString` with `QString::fromUtf16` for every word at every position where it searches, and the comparison does not need those copies. The caller then takes the step width from the word it gets back.

A traditional name also inherits the limits of the list. If a listed word happens to match across the border of two other words in the simplified spelling, it now does so in the traditional spelling too. I consider that correct here, because the aim is that both spellings give the same initials for listed words, and a separate rule for one script would undo that. The table must also keep pace with the list: a new word whose characters have traditional forms needs those pairs, and the comment on `kForms` says so.

The proposals are also compared with codes that already exist. The form helper and the code list treat a help code as typed by hand when it differs from `PinyinInitials` of the name. A record with a traditional name whose old code came from the single characters will now count as typed, so it is kept rather than replaced. That is the cautious outcome, and nothing rewrites saved codes. New names in traditional characters simply get the better proposal.

Tests fit the existing comparison of a name with its expected initials. I would pin 空調 to KT and 給水管 to JSG, the latter because it checks the step past the word as well as the word itself. A mixed spelling such as 變调 with BT belongs there too. Next to these, 空调 and 给水管 should give the same codes as their traditional counterparts. A word such as 系列 proves nothing here, because both scripts write it with the same characters.

@@ -38,6 +38,32 @@
     return uscript_getScript(UChar32(c), &status) == USCRIPT_HAN && U_SUCCESS(status);
 }
 
+/// The traditional forms of the characters that the words of kPhrases are written with. They
+/// serve to find those words in a name written in traditional characters, nothing else; a word
+/// added to kPhrases needs the forms of its characters here.
+struct CharacterForm {
+    char16_t traditional;
+    char16_t simplified;
+};
+const CharacterForm kForms[] = {
+    {u'調', u'调'}, {u'溫', u'温'}, {u'節', u'节'}, {u'變', u'变'},
+    {u'價', u'价'}, {u'銀', u'银'}, {u'車', u'车'}, {u'電', u'电'},
+    {u'業', u'业'}, {u'慶', u'庆'}, {u'長', u'长'}, {u'樂', u'乐'},
+    {u'視', u'视'}, {u'儲', u'储'}, {u'會', u'会'}, {u'計', u'计'},
+    {u'廈', u'厦'}, {u'門', u'门'}, {u'數', u'数'}, {u'乾', u'干'},
+    {u'捲', u'卷'}, {u'髮', u'发'}, {u'風', u'风'}, {u'給', u'给'},
+    {u'單', u'单'}, {u'據', u'据'}, {u'攜', u'携'},
+};
+
+/// The simplified form of a character of kForms; any other character as it stands.
+char16_t simplifiedForm(char16_t c)
+{
+    for (const CharacterForm& form : kForms)
+        if (form.traditional == c)
+            return form.simplified;
+    return c;
+}
+
 /// The initials of a run of Chinese characters: the run is read as a whole (so that a phrase
 /// the transliteration knows gets its reading), one syllable per character.
 QString hanInitials(const QString& run)
@@ -59,7 +85,8 @@
 }
 
 /// Words an appliance shop types every day whose characters read otherwise alone (调 tiao in
-/// 空调, 行 hang in 商行); they take precedence over the readings of their characters.
+/// 空调, 行 hang in 商行); they take precedence over the readings of their characters. The list
+/// has them in simplified characters only; listSpelling() brings a name to that spelling.
 struct Phrase {
     const char16_t* word;
     const char* initials;
@@ -75,28 +102,47 @@
     {u"系列", "XL"},   {u"给水", "JS"},   {u"单据", "DJ"},   {u"单价", "DJ"},   {u"便携", "BX"},
 };
 
-/// The initials of a run of Chinese characters with the phrases of the list read as the list says.
+/// The run spelled as the list spells its words. One character stands for one, so a position in
+/// the result is the same position in the run.
+QString listSpelling(const QString& run)
+{
+    QString out = run;
+    for (QChar& c : out)
+        c = QChar(simplifiedForm(c.unicode()));
+    return out;
+}
+
+/// The longest word of the list that the text starts with; null if there is none.
+const Phrase* phraseAt(QStringView text)
+{
+    const Phrase* best = nullptr;
+    int bestLength = 0;
+    for (const Phrase& p : kPhrases) {
+        const QStringView word(p.word);
+        if (word.size() > bestLength && text.startsWith(word)) {
+            best = &p;
+            bestLength = int(word.size());
+        }
+    }
+    return best;
+}
+
+/// The initials of a run of Chinese characters with the phrases of the list read as the list says,
+/// whether the run has them in simplified or in traditional characters.
 QString runInitials(const QString& run)
 {
+    const QString listed = listSpelling(run);
     QString out;
     QString rest;
     for (int i = 0; i < run.size();) {
-        const Phrase* best = nullptr;
-        int bestLength = 0;
-        for (const Phrase& p : kPhrases) {
-            const QString word = QString::fromUtf16(p.word);
-            if (word.size() > bestLength && QStringView(run).mid(i).startsWith(word)) {
-                best = &p;
-                bestLength = int(word.size());
-            }
-        }
+        const Phrase* best = phraseAt(QStringView(listed).mid(i));
         if (!best) {
-            rest += run.at(i++);
+            rest += run.at(i++); // from the run, not from listed: read as the name writes it
             continue;
         }
         out += hanInitials(rest) + QLatin1String(best->initials);
         rest.clear();
-        i += bestLength;
+        i += int(QStringView(best->word).size());
     }
     return out + hanInitials(rest);
 }
